When a check in the command-line helper tests fails, its message often leaves out what is needed to diagnose it. An empty input adds nothing to the message, a leading blank is easy to miss, a wrong field count does not show which fields were parsed, and a wrong cut of the long field prints two long runs of x. Make these failures name the input unambiguously and show the parsed fields, the length of the cut field, the rule behind a number row, and the expected side of a containment check. Expected results must stay as they are.

The checks here cover the right behaviour, but the text they print on failure is thin. The loops stream the raw input after the assertion, and the parameter printer writes the raw command line. That works for an input like "abc" and breaks down for the inputs most worth testing: the empty string, text with a leading blank, and text with quotes or backslashes in it.

The empty string is the clearest case. If ParseWindowNumber("") returned 3, the present check would print the expression with 3 and 0, then append an empty text. The reader would know that some row expecting 0 had failed, but the rows for "abc", "", "-" and "^b" all expect 0. The containment loop has the same gap: "" is in the inside list, so a wrong answer for it prints that StaysInside(inside) was false when true was expected, with no path named.

The fix for both is to print inputs in quotes with escapes. googletest already does this for a std::string through testing::PrintToString, so I wrap that in a small helper, Quoted, rather than writing my own escaping. The helper takes a const std::string&, and that matters: the table entries are const char*, and I want them formatted as text, not treated as pointers. The escaped form also matches the way the literals are spelled in the source, so a path printed as "sub\\..\\..\\x" can be searched for directly.

The second weakness is the field count. ASSERT_EQ on parsed.count ends the test before any slot is compared, which is right, because comparing slots after a wrong count adds noise. But it also means the parsed fields never reach the output. Take a line where "7" and "G" are expected and the parser finds only "7". Today the failure says 1 against 2. With the result described in the message it also says count 1, slots "7" "" "" "", which shows at once that the second field was lost and not, say, merged into the first.

I could turn that ASSERT_EQ into EXPECT_EQ so that the slot loop runs anyway, but then one mistake would produce several failures, and the reader would have to piece the result together from them. A single line from a Describe helper is easier to read and leaves the control flow alone. The same line is useful on the slot comparison, because a shifted field is obvious once its neighbours are printed beside it. Describe walks all four slots and does not stop at count, so a slot filled beyond count shows up too.

The long-field test has the opposite problem: too much output. If the cut came at 260 characters, the string comparison would print a run of 260 x's and a run of 259, and nobody can tell those apart by eye. I add a comparison of parsed.field[1].size() with 259u ahead of it, so the failure states 260 against 259 as numbers. The content comparison stays, because a field of the right length could still hold the wrong characters. The new check cannot fail on its own while the existing one passes, since a string equal to 259 x's has that length. I write the literal and not kFieldCapacity, because a test that borrows the constant would follow it if someone changed it by accident.

For the number table, quoting the input solves the empty row but still leaves the reader to work out which rule the row stands for. The rows cover different rules: signs, blanks, the character that ends the digits, a missing number, and both ends of the int range. A std::pair has no room for that, so I replace it with a local struct that has a third member, rule, and the loop prints it after the quoted text. A failure on the empty row then ends with "": an empty text gives 0, and one on "-" ends with "-": a sign without digits gives 0. Inputs, expected values and order are unchanged.

I considered giving the containment paths a reason each as well. I don't think it pays there, since a path such as "/abs" or "a/../b" shows its own reason. What is missing is the direction, because "Actual: false" makes the reader translate a boolean back into a statement about a path. So those two messages say that the quoted path must count as inside or must count as outside.

PrintTo needs the same treatment as the loops, because an empty command line would otherwise be printed as nothing after googletest's parameter label. Its comment has to mention the quoting too. The order of definitions matters here: Quoted has to come before both Describe and PrintTo.

One side effect needs a look. googletest also shows the printed parameter when it lists tests, so a build that derives test names from that listing would see quoted command lines. The suite and index part of each name does not depend on PrintTo, so filters on it keep working, but whether the build uses the listing that way still has to be checked.

No new include is needed. The header for these helpers already brings in string for its own declarations, which covers std::to_string, and the quoting comes from googletest. The new messages need no test of their own. With a correct parser they stay silent, and the way to review them is to change an expected value locally, for instance the 0 for the empty number, and read what comes out.

@@ -19,10 +19,24 @@
     std::vector<std::string> fields;
 };
 
+// Failure messages show a text as the tables spell it: in quotes, with backslashes escaped. An
+// empty text or a leading blank can then be seen, and the row can be searched for.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The whole parse result on one line, so a wrong count or field shows its neighbours too. All four
+// slots are listed, including those beyond count.
+std::string Describe(const CaretFields& parsed) {
+    std::string text = "count " + std::to_string(parsed.count) + ", slots";
+    for (const std::string& field : parsed.field) text += " " + Quoted(field);
+    return text;
+}
+
 // gtest prints a failing parameter with PrintTo, so a failure names the command line instead of
-// showing raw bytes.
+// showing raw bytes. The quotes keep an empty command line visible.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << c.commandLine;
+    *os << Quoted(c.commandLine);
 }
 
 class CaretParsing : public testing::TestWithParam<ParseCase> {};
@@ -30,10 +44,11 @@
 TEST_P(CaretParsing, YieldsFields) {
     const ParseCase& c = GetParam();
     const CaretFields parsed = ParseCaretFields(c.commandLine);
-    ASSERT_EQ(parsed.count, static_cast<int>(c.fields.size()));
+    ASSERT_EQ(parsed.count, static_cast<int>(c.fields.size())) << Describe(parsed);
     // All four slots are checked, so a parse that fills a slot beyond count fails as well.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(parsed.field[i], i < c.fields.size() ? c.fields[i] : "") << "field " << i;
+        EXPECT_EQ(parsed.field[i], i < c.fields.size() ? c.fields[i] : "")
+            << "field " << i << " of " << Describe(parsed);
     }
 }
 
@@ -63,7 +78,9 @@
 TEST(CaretParsingLimits, LongFieldIsCutAt259) {
     const std::string longField(400, 'x');
     const CaretFields parsed = ParseCaretFields("U ^12^" + longField + "^p.cab^");
-    ASSERT_EQ(parsed.count, 3);
+    ASSERT_EQ(parsed.count, 3) << Describe(parsed);
+    // The length is compared first: two numbers show a wrong cut, two long runs of x do not.
+    EXPECT_EQ(parsed.field[1].size(), 259u);
     EXPECT_EQ(parsed.field[1], std::string(259, 'x'));
     EXPECT_EQ(parsed.field[2], "p.cab") << "the next field is still found";
 }
@@ -71,19 +88,27 @@
 // Leading spaces are skipped, one sign is read, digits stop at the first other character, no
 // digits gives 0, and out-of-range values saturate at INT_MAX or INT_MIN.
 TEST(WindowNumber, AsTheRuntimeConvertsIt) {
-    const std::pair<const char*, int> cases[] = {{"12", 12},
-                                                 {"-1", -1},
-                                                 {"abc", 0},
-                                                 {"", 0},
-                                                 {" 7x", 7},
-                                                 {"+5", 5},
-                                                 {"1.9", 1},
-                                                 {"-", 0},
-                                                 {"2147483647", INT_MAX},
-                                                 {"99999999999999999999", INT_MAX},
-                                                 {"-99999999999999999999", INT_MIN},
-                                                 {"^b", 0}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseWindowNumber(text), value) << text;
+    struct NumberCase {
+        const char* text;
+        int value;
+        const char* rule;  // what the row stands for, shown when it fails
+    };
+    const NumberCase cases[] = {
+        {"12", 12, "plain digits are read"},
+        {"-1", -1, "a minus sign is read"},
+        {"abc", 0, "a text without digits gives 0"},
+        {"", 0, "an empty text gives 0"},
+        {" 7x", 7, "a leading blank is skipped and a letter ends the digits"},
+        {"+5", 5, "a plus sign is read"},
+        {"1.9", 1, "a point ends the digits"},
+        {"-", 0, "a sign without digits gives 0"},
+        {"2147483647", INT_MAX, "the largest int is read as it is"},
+        {"99999999999999999999", INT_MAX, "a value above the int range is clamped"},
+        {"-99999999999999999999", INT_MIN, "a value below the int range is clamped"},
+        {"^b", 0, "a caret does not start a number"}};
+    for (const auto& [text, value, rule] : cases) {
+        EXPECT_EQ(ParseWindowNumber(text), value) << Quoted(text) << ": " << rule;
+    }
 }
 
 // A path is outside when ".." is a whole component anywhere, even last as in "x\\..", or when it
@@ -92,11 +117,11 @@
 TEST(FieldContainment, RelativePathsInsideOnly) {
     for (const char* inside :
          {"patch.cab", "sub\\patch.cab", "a/b.cab", "Bin", "", "..x", "x..\\y", "a\\...\\b"}) {
-        EXPECT_TRUE(StaysInside(inside)) << inside;
+        EXPECT_TRUE(StaysInside(inside)) << Quoted(inside) << " must count as inside";
     }
     for (const char* outside :
          {"..", "..\\patch.cab", "sub\\..\\..\\x", "a/../b", "\\abs", "/abs", "C:\\x", "x\\.."}) {
-        EXPECT_FALSE(StaysInside(outside)) << outside;
+        EXPECT_FALSE(StaysInside(outside)) << Quoted(outside) << " must count as outside";
     }
 }
 
